When an agent's client sends its name together with a version, such as `name/1.2.3`, or with a remark about its route, such as `name (via proxy 0.1)`, we no longer recognise it, even if the plain name is one we know. The user then sees the raw text instead of the familiar label. A known client should get its usual label when its name is followed by a version, bare or in parentheses, or by a "(via …)" remark, even when the whole text exceeds 40 characters. Unknown clients should keep their own spelling, details included, cut as today.

`agentLabel` turns the name an MCP client gave into the name a user reads. It cleans the text with `oneLine`, cuts it to 40 characters, reduces the result with `normalizedName`, and compares that key with each entry of `kAgentLabels`. A match gives the label from the table. Anything else gives the cleaned line, or "An agent" when the line is empty.

The weakness is in what the key contains. `normalizedName` keeps letters and numbers and drops the punctuation between them, so a version does not fall away but becomes part of the key. Let K stand for any key in the table. A client that sends K followed by "/1.2.3" gets the key K plus "123", which equals no entry, and the label is the raw text with the version in it. A client that sends K followed by " (via proxy 0.1)" gets K plus "viaproxy01" and misses in the same way.

This matters because the label tells the user who is asking. `MCPStatusTools.cpp` stores the result of `agentLabel` as the agent of the request, so the same program can appear under its familiar name or under a technical string, depending only on how its client fills in the name. A client that connects through a bridge is probably the most common source of the "(via …)" form.

More table entries cannot solve this. Variants of a name are finite and can be listed, but versions change with each release. Prefix matching would be short to write, but the existing comment rejects it deliberately: a different program whose name merely starts with a known one would then take the known label. I want to keep the rule that the whole key must match, and to apply it a second time to the name without its trailing details.

The order of the two lookups is important. The first one stays as it is today, on the line cut to 40 characters, so every name that finds its label now still finds the same one. Only after a miss do I remove details and look again, and only when something was really removed. The new code can therefore turn a raw spelling into a known label, but it cannot change one known label into another.

The details have to be recognised before `normalizedName` runs, because the slash, the space and the parentheses that mark them are gone afterwards. So `withoutDetails` works on the cleaned line. `oneLine` has already trimmed the ends and collapsed runs of spaces, which means that a remark can be found by a single space and an opening parenthesis, and that the last byte is really the end of the text.

The 40-character cut needs care here. A long remark can lose its closing parenthesis to the cut, and then it no longer has the form of a remark. For the second lookup I call `oneLine` with the byte length of the given text as the limit. No byte produces more than one character, so that limit never cuts. I want to state this next to the cut in `oneLine`, because `agentLabel` now relies on it.

What counts as a version should be narrow. `isVersion` accepts digits followed by a dot and another digit, as in "1.2", or a leading "v" or "V" followed by digits, as in "v2". After that it allows only ASCII letters, digits, dots, hyphens, plus signs and underscores, so "1.2.3-beta.1" passes. A plain "2" does not pass, since a bare number can be part of a product's name. K followed by " 2" therefore keeps its own spelling.

The separators before a bare version are the space, the slash and the at sign. I leave the hyphen out on purpose: it also joins the words of a name, and a number after it may well belong to that name. None of the three separators is allowed inside a version, so only the text after the last separator needs checking, and one backward search finds it.

For remarks I accept two kinds: a version in parentheses, and text that starts with "via ". Any other remark may say that this is a different edition or a different program, and then the client's own spelling is the more honest label. A remark with a nested closing parenthesis is not taken either. Such a name simply behaves as it does now.

Details can come together, for example K followed by "/1.2.3 (via proxy 0.1)". `withoutDetails` therefore repeats until `detailStart` finds nothing more. Here it first drops the remark, then the version, and K remains. Each round leaves a strictly shorter text, so the loop ends. If the whole text is consumed, as with "/1.2", the empty rest matches no entry and the result is "/1.2", as before.

Unknown clients should not lose anything. For "build-bot/1.2.3" the present code compares "buildbot123", finds nothing and returns "build-bot/1.2.3". The new code also tries "build-bot", finds nothing again, and returns the same line with its version. Shortening it would remove information that may be the user's only hint about an unfamiliar program. A missing or blank name still gives "An agent".

The table search moves into `knownLabel`, since two places now need it and they must apply the same rule. The number 40 becomes a named constant, so that it is clear that this limit belongs to the displayed label and not to the text searched for details. The comments above the table and in the file header should also say that details are left out of the comparison. Neither the signature of `agentLabel` nor the JSON form is involved.

Tests should cover K with "/1.2.3", " v2", "@1.2", " (1.2.3)" and " (via proxy 0.1)", then both details together, and a remark long enough to pass 40 characters. The refusals deserve the same attention: K with " 2", with "-1.2" and with " (beta)" should keep the client's spelling, and so should an unknown name with a version. It still has to be checked whether other code compares stored agent names, because a request written earlier keeps the label it was given then.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording, text cleaning and JSON form of an agent's request. oneLine() flattens free
- * text and agentLabel() builds on it to name the asking client. toJson() and fromJson() use the
+ * text and agentLabel() builds on it to name the asking client, also when the client adds a version
+ * or the route of its connection to its name. toJson() and fromJson() use the
  * same field names and the same action table, so that what is written can be read back. Decoding
  * checks the presence and form of fields; limits on length and the match of tool and action are
  * checked by refusalOf in AskBox.cpp.
@@ -11,7 +12,9 @@
 #include "platform/Unicode.h"
 #include "status/RecordCoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 }};
 
 // Client names as MCP clients send them (letters and digits only, lower case) → agent label.
+// Versions and "(via …)" remarks need no entries: agentLabel also looks a name up without them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kAgentLabels{{
     {"claudecode", "Claude Code"},
     {"claudeai", "Claude Desktop"},
@@ -53,9 +57,91 @@
     {"geminicli", "Gemini CLI"},
 }};
 
+// The most characters of a client's own spelling that a label shows.
+constexpr std::size_t kMaxLabelCharacters = 40;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What may follow the first number of a version, as in "1.2.3-beta.1+build_7".
+constexpr std::string_view kVersionCharacters = "0123456789"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                ".-+_";
+
+// What may stand between a name and its version. The hyphen is left out: it also joins the words
+// of a name, and a number after it may belong to that name. None of these is a version character,
+// so a version is always the text after the last separator.
+constexpr std::string_view kVersionSeparators = " /@";
+
+// How a remark begins that tells the route of the connection, as in "name (via proxy 0.1)".
+constexpr std::string_view kRouteOpening = "via ";
+
 bool isControlOrSeparator(char32_t c) {
   // Cc, Zl (U+2028) and Zp (U+2029).
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for "1.2", "1.2.3-beta.1", "v2" and "V1.0". A bare number such as "2" is not enough, since
+// it can be part of a product's name.
+bool isVersion(std::string_view word) {
+  const bool marked = word.starts_with('v') || word.starts_with('V');
+  if (marked) {
+    word.remove_prefix(1);
+  }
+  const std::size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+  if (digits == 0) {
+    return false;
+  }
+  const std::string_view rest = word.substr(digits);
+  const bool dotted = rest.size() >= 2 && rest[0] == '.' && kDigits.find(rest[1]) != std::string_view::npos;
+  if (!marked && !dotted) {
+    return false;
+  }
+  return rest.find_first_not_of(kVersionCharacters) == std::string_view::npos;
+}
+
+// The byte offset at which the last detail of a name begins, or npos when it ends in none. A detail
+// is a version, bare or in parentheses, or a "(via …)" remark. Expects a result of oneLine().
+std::size_t detailStart(std::string_view name) {
+  if (name.ends_with(')')) {
+    const std::size_t open = name.rfind(" (");
+    if (open != std::string_view::npos) {
+      // Without the space and the parenthesis before it and the parenthesis after it.
+      const std::string_view remark = name.substr(open + 2, name.size() - open - 3);
+      const bool closesOnce = remark.find(')') == std::string_view::npos;
+      // Other remarks are kept, as they may name another edition or another program.
+      if (closesOnce && (isVersion(remark) || remark.starts_with(kRouteOpening))) {
+        return open;
+      }
+    }
+  }
+  const std::size_t separator = name.find_last_of(kVersionSeparators);
+  if (separator != std::string_view::npos && isVersion(name.substr(separator + 1))) {
+    return separator;
+  }
+  return std::string_view::npos;
+}
+
+// Details can follow each other, as in "name/1.2.3 (via proxy 0.1)", so they are taken off one by
+// one from the end. The result is a view into the same text.
+std::string_view withoutDetails(std::string_view name) {
+  std::size_t start = detailStart(name);
+  while (start != std::string_view::npos) {
+    name = name.substr(0, start);
+    start = detailStart(name);
+  }
+  return name;
+}
+
+// The whole key must match, not a prefix, which is why variants of a name have entries of their own.
+std::optional<std::string_view> knownLabel(std::string_view name) {
+  const std::string key = normalizedName(name);
+  for (const auto& [known, label] : kAgentLabels) {
+    if (key == known) {
+      return label;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +225,8 @@
   }
   // The limit counts characters as a reader sees them, not bytes. A cut can fall just after a
   // joining space: "ab cd" with limit 3 gives "ab ", and the space is dropped. One removal is
-  // enough, since pieces are joined by single spaces.
+  // enough, since pieces are joined by single spaces. No byte gives more than one character, so a
+  // limit of text.size() never cuts; agentLabel relies on this.
   if (Unicode::graphemeCount(joined) > limit) {
     joined = Unicode::graphemePrefix(joined, limit);
     if (!joined.empty() && joined.back() == ' ') {
@@ -150,17 +237,22 @@
 }
 
 std::string AgentAsk::agentLabel(const std::optional<std::string>& clientName) {
-  const std::string line = oneLine(clientName ? *clientName : std::string(), 40);
-  const std::string key = normalizedName(line);
-  // The whole key must match, not a prefix, which is why variants such as "codexmcpclient" have
-  // entries of their own.
-  for (const auto& [known, label] : kAgentLabels) {
-    if (key == known) {
-      return std::string(label);
-    }
-  }
-  // An unknown client keeps its own spelling, cleaned and cut to 40 characters; a missing or blank
-  // name becomes "An agent".
+  const std::string given = clientName ? *clientName : std::string();
+  const std::string line = oneLine(given, kMaxLabelCharacters);
+  if (const auto label = knownLabel(line)) {
+    return std::string(*label);
+  }
+  // Details are looked for in the uncut text, since the cut can take the closing parenthesis of a
+  // remark away. The bare name is a view into whole.
+  const std::string whole = oneLine(given, given.size());
+  const std::string_view bare = withoutDetails(whole);
+  if (bare.size() < whole.size()) {
+    if (const auto label = knownLabel(bare)) {
+      return std::string(*label);
+    }
+  }
+  // An unknown client keeps its own spelling with its details, cleaned and cut to
+  // kMaxLabelCharacters; a missing or blank name becomes "An agent".
   return line.empty() ? std::string("An agent") : line;
 }
 
